When a camera described in KC_SYNTHETIC_CAMERAS is malformed, the warning gives its number and the expected format, but not what is wrong with it. An odd width, a missing field and a mistyped FOURCC all produce the same text, and a capability such as MJPG:641x480@30 looks exactly like the format the warning asks for. The warning should go on to state the first problem found in the camera, quoting the capability at fault when there is one. Which cameras are accepted must not change, and the current wording should remain at the start of the message.

`parse()` reduces everything it checks to one `valid` flag. The number of fields, the id and name being non-empty, and the result of every `parseCapability()` call all end up in that flag. By the time the warning is written, the only thing left to report is that something failed, so the text can only repeat the general format.

That is least helpful when the entry already follows the format. `booth|Booth|MJPG:641x480@30` has three fields, and its capability matches the regular expression, but the width is odd. Today it gives `KC_SYNTHETIC_CAMERAS camera 1 skipped: expected id|name|MJPG:1920x1080@30,...`, and a reader comparing the two sees no difference in shape. Nothing in the message mentions that widths must be even, or that there are upper limits on the size and the rate.

The cause is known at the point where each check fails, so that is where the description should be made. I give `parseCapability()` a third parameter, `problem`, which it fills whenever it returns false. The function sits in the anonymous namespace, so its signature can change without affecting any other file. Logging directly inside it would be shorter, but it does not know the camera's number, and one bad camera would then produce two warnings. Returning the text keeps a single warning per skipped camera.

The combined range condition has to be split, because a single boolean expression cannot tell which limit was broken. I test width, then height, then rate, with the same bounds as now: width even and from 2 to 8192, height from 2 to 8192, rate above 0 and at most 240. I keep the rate test as the negation of the present condition instead of rewriting its comparisons, so that the accepted values are plainly the same. With the new lines, the 641 example ends in `but capability "MJPG:641x480@30" is not usable: its width must be even and from 2 to 8192`.

In `parse()`, a `problem` string replaces the flag, and an empty string means the entry is good. A wrong field count is reported with the count, so `booth|Booth` ends in `but found 2 fields instead of 3`. An empty id is reported before an empty name, and either one takes precedence over the capabilities. This relies on `parseCapability()` never returning false without setting a text, which holds because both of its failure paths assign one.

Only the first problem is reported. Collecting all of them would make the line long, and the present loop already stops calling `parseCapability()` once `valid` is false, although it still appends a default capability for each remaining item. Leaving the loop at the first failure is simpler and makes no difference to callers, since the partly filled camera is discarded. An empty third field still yields one empty item, which fails the pattern and is quoted as `""`, so an accepted camera still has at least one capability.

I keep the existing sentence whole and add the reason after `but`. Someone searching a log for the old wording still finds it, and the format hint remains useful when fields are missing. The text does get longer, so a test that compares the entire message would need its expectation checked; one that looks only for the beginning is unaffected. The quoted capability is trimmed, just as it is before matching, and the stream already uses `noquote()`, so the quotation marks in the text come out unescaped.

Tests should pin down the warning for two fields, an empty id, an empty name, an unknown FOURCC, and a width, height and rate outside their limits. An entry with two faults should report only the first. It is also worth passing a good camera next to a bad one and checking that the good one is still returned, with boundary values such as 8192x8192 at 240 still accepted.

@@ -40,14 +40,18 @@
     return instance;
 }
 
-bool parseCapability(const QString& text, Capability* capability)
+// When the answer is false, problem gets a description of what is wrong, for the warning.
+bool parseCapability(const QString& text, Capability* capability, QString* problem)
 {
     // At most five digits per dimension keeps toInt() from overflowing; the real limits are
     // checked after the match.
     static const QRegularExpression pattern(QStringLiteral("^(MJPG|YUY2):(\\d{1,5})x(\\d{1,5})@(\\d+(?:\\.\\d+)?)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("capability \"%1\" does not read FOURCC:WIDTHxHEIGHT@FPS with MJPG or YUY2")
+                       .arg(text.trimmed());
         return false;
+    }
     const QByteArray code = match.captured(1).toLatin1();
     capability->fourcc = fourCC(code[0], code[1], code[2], code[3]);
     capability->width = match.captured(2).toInt();
@@ -56,9 +60,17 @@
     // The width must be even because two YUY2 pixels share one chroma pair, while the height may
     // be odd. "MJPG:641x480@30" matches the pattern but fails here. The output is already filled
     // in by then, so callers must go by the return value.
-    return capability->width >= 2 && capability->width % 2 == 0 && capability->height >= 2
-        && capability->width <= 8192 && capability->height <= 8192 && capability->fps > 0.0
-        && capability->fps <= 240.0;
+    QString limit;
+    if (capability->width < 2 || capability->width > 8192 || capability->width % 2 != 0)
+        limit = QStringLiteral("its width must be even and from 2 to 8192");
+    else if (capability->height < 2 || capability->height > 8192)
+        limit = QStringLiteral("its height must be from 2 to 8192");
+    else if (!(capability->fps > 0.0 && capability->fps <= 240.0))
+        limit = QStringLiteral("its rate must be above 0 and at most 240");
+    else
+        return true;
+    *problem = QStringLiteral("capability \"%1\" is not usable: %2").arg(text.trimmed(), limit);
+    return false;
 }
 
 } // namespace
@@ -170,25 +182,33 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList parts = entries.at(i).split(QLatin1Char('|'));
         KcSyntheticCamera camera;
-        bool valid = parts.size() == 3;
-        if (valid) {
+        // The first thing found wrong with the entry; empty as long as the entry is good.
+        QString problem;
+        if (parts.size() != 3) {
+            problem = QStringLiteral("found %1 fields instead of 3").arg(parts.size());
+        } else {
             camera.id = parts.at(0).trimmed();
             camera.name = parts.at(1).trimmed();
-            valid = !camera.id.isEmpty() && !camera.name.isEmpty();
+            if (camera.id.isEmpty())
+                problem = QStringLiteral("the id is empty");
+            else if (camera.name.isEmpty())
+                problem = QStringLiteral("the name is empty");
             for (const QString& item : parts.at(2).split(QLatin1Char(','))) {
                 Capability capability;
                 // One bad capability rejects the whole camera. An empty third field still splits
                 // into one empty item, which fails to parse, so an accepted camera has at least
                 // one capability.
-                valid = valid && parseCapability(item, &capability);
+                if (!problem.isEmpty() || !parseCapability(item, &capability, &problem))
+                    break;
                 camera.capabilities.append(capability);
             }
         }
-        if (valid)
+        if (problem.isEmpty())
             list.append(camera);
         else
             qCWarning(lcKcCapture).noquote() << EnvironmentVariable << "camera" << i + 1
-                                             << "skipped: expected id|name|MJPG:1920x1080@30,...";
+                                             << "skipped: expected id|name|MJPG:1920x1080@30,... but"
+                                             << problem;
     }
     return list;
 }
